The search for the MPEG stream reacts late when a clip is slow or damaged. `stop` is looked at only at fixed distances, so another read can start after it is set, and a search stopped partway can still report a stream. When part of the clip cannot be read, the same bad place is read again for one candidate after another. No read of the search should start once `stop` is set, and a stopped search should report nothing. A read that falls short should count as the end of the readable clip for that search, without a retry. Other searches must find what they find today.

The search walks the clip byte by byte and looks at `stop` only where `(at - span.begin) % kWindowSize == 0`. That test counts positions, while the cost of a search lies in the calls to `readAt`, which `Window` makes whenever a header is out of view. The contract of `recogniseMpegStream` says that the search gives up as soon as `stop` is set, and the decoder passes its own flag in, so a late reaction there probably holds up whoever cancelled the decoding.

The positions and the reads do not even line up. Take `kWindowSize` as 65536 for the arithmetic, with `span.begin` at 0 and junk that holds no candidate. The first read fills bytes 0 to 65535. At position 65533 a header needs bytes up to 65536, so `Window` reads again from 65533. The next look at `stop` comes at position 65536, three positions after that read. A flag set while the first window is being scanned therefore still costs one whole further read.

A stopped search can also succeed. If `stop` is set during the very first read, the look at position 0 has already passed. When a good stream starts at position 0, the candidate is accepted and returned, although the caller has asked for the search to end. Nothing between the followers and the `if (accepted)` looks at the flag.

The second weakness is in how `Window` treats a short read. `readAt` returns fewer bytes than asked for only past the end of the clip or when the bytes cannot be read. `header` stores the count in `filled_` and returns null, but `end_` is const and keeps its old value. The next header beyond `filled_` passes the test against `end_` again and causes another read into the same bad place. On failing media such a read may be the slowest thing the search does.

A concrete case shows the cost. Let `span.end` be 200000, let the clip be unreadable from byte 65600 on, and let the first candidates be frames of 417 bytes at 65000 and 65417. The follower at 65834 is out of view, so today the window is read from 65000 and yields 600 bytes. The candidate at 65417 needs 65834 too, so the window is read from 65417 and yields 183 bytes. At 65597 a third read yields 3 bytes, and the search ends. Three reads run into the same place, and every further candidate just in front of it would add at least one more.

With the new `Window`, moving to 65000 keeps the 536 bytes that are already held and reads from 65536 on. It asks for 65000 bytes, gets 64, and sets `end_` to 65600. The follower at 65834 is then still out of view for the first candidate and fails the first test in `header` for the second, and so does the header at 65597, since 65597 plus 4 is 65601. The result is still nothing, but the bad place is touched once.

I keep the held bytes for a reason beyond saving work. Today the move overwrites `base_` and `filled_`, so a source that answers 0 for a range containing a bad place would wipe out good bytes already in memory. If I lowered `end_` after such a read without keeping them, the search would end earlier than the data justifies. Moving the tail to the front with `std::memmove` and reading only behind it means that a failed read never costs bytes in hand. The ranges can overlap, which rules out `std::memcpy`.

For `stop`, the simplest alternative is to test it at every position. That would be correct, but it puts an atomic load into the innermost loop for the sake of bytes that are already in memory. Placing the test inside `Window`, directly before a read, ties it to the step that can block. One more test after the followers of a candidate covers the rest: it keeps a stopped search from returning a stream, and it ends the loop when a follower was missing only because the window refused to read.

This makes the fixed-distance test unnecessary. With `stop` set from the start, the first call to `header` finds an empty window, sees the flag and returns null, so the loop breaks before the window reads anything. Later, a null for the candidate itself ends the loop as it does now, and a null for a follower leads straight to the test in front of `if (accepted)`. Between two reads the search may still scan the rest of the window when it holds no candidate, which is a short run over memory.

The bounds in the move need care. `filled_` never exceeds what lies between `base_` and `end_`, because the amount wanted is limited by `end_ - base_` and a short read lowers `end_` to exactly `base_ + filled_`. The kept part is therefore never larger than the new window, and the subtraction that gives `wanted` cannot wrap. `header` has already checked `at` against `end_`, and `from` is never behind `at`. The returned `MpegStream` keeps taking its end from `span.end`, so the lowered `end_` stays private to the window.

One difference remains that a caller could notice besides the stopped search. A read that fails once and would succeed on a second attempt is now final for that search, whereas today a later candidate may get through. I accept that, because the contract of `readAt` describes a short count as the end or as unreadable bytes, and guessing that a failure is temporary is what causes the repeated reads. A new search starts with a new `Window` and tries again.

The tests should use a small `ClipSource` that records its calls. One case sets the flag inside the first read of the audio of a valid stream and expects no result. Another sets it during the first audio read of long junk and expects no second one. A third makes the clip unreadable in front of a follower, with several candidates before that place, and expects one short audio read. A valid stream whose first frames cross the edge of the first window should still be found at the same `begin`, which pins down the moving of the kept bytes.

@@ -1,6 +1,7 @@
 #include "audio/decode/mpeg_stream.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "audio/decode/clip_tags.h"
@@ -60,28 +61,55 @@
 }
 
 // The part of the clip around the search position, read as the search
-// moves on. Reads start at the candidate being tried, so its followers are
-// in the same window.
+// moves on. It is moved to the candidate being tried, so its followers are
+// in the same window; bytes already held from there on are kept, and only
+// what lies behind them is read. A read that falls short marks the end of
+// the readable clip, so a bad place is read once and not again for every
+// candidate in front of it. No read starts once stop is set.
 class Window {
  public:
-  Window(ClipSource& clip, std::uint64_t end) : clip_(clip), end_(end), bytes_(kWindowSize) {}
+  Window(ClipSource& clip, std::uint64_t end, const std::atomic<bool>& stop)
+      : clip_(clip), stop_(stop), end_(end), bytes_(kWindowSize) {}
 
-  // The header at `at`, read again from `from` if it is not in view; null
-  // when the clip has no 4 bytes there.
+  // The header at `at`, with the window moved to `from` if it is not in
+  // view; null when the clip has no 4 readable bytes there, or when they
+  // would have to be read and stop is set.
   const std::uint8_t* header(std::uint64_t at, std::uint64_t from) {
     if (at + kHeaderSize > end_) return nullptr;
-    if (at < base_ || at + kHeaderSize > base_ + filled_) {
-      base_ = from;
-      filled_ = clip_.readAt(base_, bytes_.data(),
-                             static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, end_ - base_)));
-      if (at < base_ || at + kHeaderSize > base_ + filled_) return nullptr;
+    if (!inView(at)) {
+      if (stop_.load(std::memory_order_relaxed)) return nullptr;
+      moveTo(from);
+      if (!inView(at)) return nullptr;
     }
     return bytes_.data() + (at - base_);
   }
 
  private:
+  bool inView(std::uint64_t at) const {
+    return at >= base_ && at + kHeaderSize <= base_ + filled_;
+  }
+
+  // Makes `from` the first byte of the window and fills the window up.
+  void moveTo(std::uint64_t from) {
+    std::size_t kept = 0;
+    if (from >= base_ && from < base_ + filled_) {
+      const std::size_t passed = static_cast<std::size_t>(from - base_);
+      kept = filled_ - passed;
+      std::memmove(bytes_.data(), bytes_.data() + passed, kept);
+    }
+    base_ = from;
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, end_ - base_)) - kept;
+    const std::size_t got = clip_.readAt(base_ + kept, bytes_.data() + kept, wanted);
+    filled_ = kept + got;
+    if (got < wanted) end_ = base_ + filled_;
+  }
+
   ClipSource& clip_;
-  const std::uint64_t end_;
+  const std::atomic<bool>& stop_;
+  // One past the last audio byte, or past the last readable one once a read
+  // has fallen short.
+  std::uint64_t end_;
   std::vector<std::uint8_t> bytes_;
   std::uint64_t base_ = 0;
   std::size_t filled_ = 0;
@@ -92,14 +120,13 @@
 std::optional<MpegStream> recogniseMpegStream(ClipSource& clip, const std::atomic<bool>& stop) {
   const AudioSpan span = audioSpanOf(clip);
   if (span.begin >= span.end) return std::nullopt;
-  Window window(clip, span.end);
+  Window window(clip, span.end, stop);
   const std::uint64_t giveUp = span.begin + std::min<std::uint64_t>(kMaxSearch, span.end - span.begin);
 
   int rejected = 0;
   for (std::uint64_t at = span.begin; at < giveUp && rejected < kMaxRejectedCandidates; ++at) {
-    if ((at - span.begin) % kWindowSize == 0 && stop.load(std::memory_order_relaxed)) break;
     const std::uint8_t* bytes = window.header(at, at);
-    if (bytes == nullptr) break;  // the clip ends, or cannot be read, here
+    if (bytes == nullptr) break;  // the clip ends, or cannot be read, here, or stop is set
     const auto first = parseHeader(bytes);
     if (!first) continue;
     std::uint64_t next = at + first->length;
@@ -110,6 +137,9 @@
       accepted = header && agree(*first, *header);
       if (accepted) next += header->length;
     }
+    // A stopped search finds nothing, and a follower may be missing only
+    // because the window no longer reads.
+    if (stop.load(std::memory_order_relaxed)) break;
     if (accepted) {
       return MpegStream{at, span.end, first->layer, first->rate, first->mono ? 1 : 2};
     }
